The SMTP test server does not follow the mail transaction. RSET is answered with 250 but forgets nothing, and DATA is accepted without a sender or recipient, or a second time with the envelope of the previous message. A broken sender can therefore pass its test. RSET, a new EHLO or HELO, and a stored message should each end the transaction, while the AUTH credentials stay for the connection. RCPT before MAIL, DATA without a recipient, and MAIL inside an open transaction should get a 503 reply, and the session should continue.

The session keeps one `Message msg` for the whole connection and writes the envelope into it as commands arrive. MAIL FROM sets `msg.from` and clears the recipients and data, RCPT TO appends to `msg.to`, and DATA replies 354 without looking at either field. Nothing records whether a mail transaction is open. The cause of the problem is this missing state: each command is treated as valid at any point in the connection.

RSET shows it most plainly. It shares a branch with NOOP, and that branch only replies "250 OK". Suppose a client sends `MAIL FROM:<a>`, `RCPT TO:<b>`, RSET and then DATA with one line of text. Today the RSET reply claims that the transaction is dropped, yet DATA gets 354 and the stored message has sender `a` and recipient `b`. With the new lines, RSET empties the sender, recipients and data, so `msg.to` is empty when DATA arrives and the reply is 503. Nothing is appended to `messages_`.

The same gap exists without RSET. A client that greets and sends DATA straight away gets a stored message with an empty sender and no recipients. A client that sends DATA twice after one MAIL and one RCPT gets two stored messages with the same envelope, because `messages_ << msg` leaves `msg` as it is. Under the new lines, the first of these clients gets 503 at once. The second gets its first message stored and 503 for the second DATA.

This matters because the tests that use the server judge a sender by `messages().size()` before and after a send, and by the fields of the stored message. A server that accepts DATA with no envelope lets a sender pass the count check although a real server would refuse it. The test double should be at least as strict here as the servers that the sender will meet.

I add a local `inTransaction` flag and an `endTransaction` lambda in `session`. The flag could seem unnecessary, since a non-empty `msg.from` might mark an open transaction. That test would be wrong for `MAIL FROM:<>`, the null sender used for bounces, which is legal and leaves `msg.from` empty. With the flag, a null sender opens a transaction like any other, and the following RCPT is accepted. For DATA I only need to check `msg.to.isEmpty()`, because RCPT now adds a recipient only inside a transaction, so a recipient implies a prior MAIL.

I considered clearing the fields only in the RSET branch. That would fix the stale envelope after RSET, but DATA would still get 354 and store a message with no sender and no recipient, which is arguably harder to understand in a failing test. Clearing and order checks belong together: the first makes the state correct, and the second makes the server act on it. One lambda for all the places that end a transaction also keeps them from drifting apart.

EHLO and HELO need the same treatment as RSET, because SMTP defines a repeated greeting as clearing the transaction state. On the first greeting of a connection there is nothing to clear, so the call is harmless there. The replies to both greetings keep their texts, including the AUTH line that a client reads to choose a mechanism.

MAIL FROM changes from a silent restart to a 503 when a transaction is already open. SMTP allows MAIL only when none is in progress, and a sender that wants to start over has RSET for that. The two `clear` calls in that branch become redundant, since a closed transaction always has empty recipients and data, so the branch only sets the flag and the sender. A well-behaved client that sends several messages over one connection is not affected, because each stored message ends its transaction before the "250 OK queued" reply goes out.

The credentials need care. `authUser`, `authPassword` and `mechanism` live in the same `Message`, and the comment above it says that they stay with every message sent later on the connection. Assigning a fresh `Message` at the end of a transaction would be shorter but would lose them, and a second message would then look unauthenticated. `endTransaction` therefore clears just the three envelope and data fields. It runs after the copy has been appended and the lock released, so the stored message keeps its contents.

A test should drive the server over a raw socket, since a mail library will probably never send commands out of order. It should pin down that DATA after RSET gets 503 and leaves `messages()` unchanged, that RCPT before MAIL and a nested MAIL get 503, and that a null sender with one recipient is still stored. It should also send two complete messages after one AUTH and check that both carry the same mechanism, while the second has its own recipients alone. The ordinary sequence of MAIL, RCPT and DATA gets the same replies as before, so existing senders should notice no difference.

@@ -3,7 +3,9 @@
  * constructor starts. serve accepts one connection at a time and hands it to session. session
  * reads CRLF lines through readLine, answers each command, and when DATA ends appends the Message
  * to messages_ under mutex_; messages() copies that list under the same lock. stop_ is checked
- * after every 200 ms poll, so the destructor can set it and join. The Mime helpers read header
+ * after every 200 ms poll, so the destructor can set it and join. A session enforces the order
+ * MAIL, RCPT, DATA: one of these out of order gets 503. RSET, a new greeting or a stored message
+ * ends the mail transaction. The Mime helpers read header
  * values and part bodies back out of the captured message text.
  */
 #include "support/smtp_server.h"
@@ -134,6 +136,16 @@
     // msg lives for the whole connection. Credentials from AUTH stay with every message sent later
     // on it, and each new connection starts empty.
     Message msg;
+    // True from an accepted MAIL FROM until the transaction ends. msg.from cannot tell this,
+    // because the null sender "<>" is valid and leaves it empty.
+    bool inTransaction = false;
+    // Forgets the envelope and the data. The auth fields belong to the connection and are kept.
+    auto endTransaction = [&] {
+        inTransaction = false;
+        msg.from.clear();
+        msg.to.clear();
+        msg.data.clear();
+    };
     auto reply = [fd](const char* text) { return sendAll(fd, QByteArray(text) + "\r\n"); };
     if (!reply("220 localhost test SMTP"))
         return;
@@ -150,10 +162,13 @@
         // line, so addresses keep their case.
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("EHLO")) {
+            // A repeated greeting drops an open transaction, just as RSET does.
+            endTransaction();
             reply("250-localhost");
             reply("250-AUTH PLAIN LOGIN");
             reply("250 8BITMIME");
         } else if (upper.startsWith("HELO")) {
+            endTransaction();
             reply("250 localhost");
         } else if (upper.startsWith("AUTH PLAIN")) {
             // 10 is the length of "AUTH PLAIN". The initial response may follow on the same line;
@@ -181,16 +196,29 @@
                 return;
             authenticated(QByteArray::fromBase64(user), QByteArray::fromBase64(password), "LOGIN");
         } else if (upper.startsWith("MAIL FROM:")) {
-            // MAIL FROM starts a new transaction: recipients and data are cleared, while the auth
-            // fields are kept.
+            // MAIL FROM starts a new transaction. Recipients and data are already empty here,
+            // because endTransaction cleared them when the previous one ended.
+            if (inTransaction) {
+                reply("503 nested MAIL command");
+                continue;
+            }
+            inTransaction = true;
             msg.from = address(line.mid(10));
-            msg.to.clear();
-            msg.data.clear();
             reply("250 OK");
         } else if (upper.startsWith("RCPT TO:")) {
+            if (!inTransaction) {
+                reply("503 need MAIL before RCPT");
+                continue;
+            }
             msg.to << address(line.mid(8));
             reply("250 OK");
         } else if (upper == "DATA") {
+            // A recipient is accepted only after MAIL FROM, so this one check covers both
+            // commands.
+            if (msg.to.isEmpty()) {
+                reply("503 need RCPT before DATA");
+                continue;
+            }
             reply("354 end with <CRLF>.<CRLF>");
             QByteArray data;
             for (;;) {
@@ -210,8 +238,13 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_ << msg;
             }
+            // The stored copy is complete, so the next message has to bring its own envelope.
+            endTransaction();
             reply("250 OK queued");
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            endTransaction();
+            reply("250 OK");
+        } else if (upper == "NOOP") {
             reply("250 OK");
         } else if (upper == "QUIT") {
             reply("221 bye");
